quellor-devsim can simulate several devices at once, but `--late`, `--pieces`, `--pause`, `--paced`, `--baud`, `--only-at-baud` and `--vanish-every` apply to all of them, so a slow device cannot be tried beside a fast one in one run. Let each `--port` carry its own settings after the mode, as in `--port device,late=2000,baud=9600:LINK`, named like the options and taking precedence over them. Command lines with valid values must keep working. Numbers that are malformed or negative, such as `--late 2s`, are silently misread today; they should give the usage message instead, for `--tcp` too.

The simulator accepts `--port` more than once and creates one `TSimDevice` per port, but the ports hardly differ. In the device loop each one starts from `TSimDevice::TOptions options = common;`, and after that only `Mode` and `Link` are taken from the port's own text. Everything about timing and rate comes from `common`, and `vanishEvery` is a single int for the whole process. A run with one late device and one prompt device therefore needs two simulators.

The limit is in the command line and not in the device. `TOptions` is handed to the `TSimDevice` constructor by value, so every device already owns its `Late`, `Pieces`, `PiecePause`, `Paced`, `Baud` and `AnswerBaud`. What is missing is a way to say which values belong to which port.

One obvious way is positional: an option that follows a `--port` belongs to that port. I reject it because it changes the meaning of existing command lines. Today `--port device --port silent --late 500` delays both ports, since the ports are only collected as strings during argument parsing and turned into devices afterwards. Under a positional rule the delay would move to the second port alone, without any warning.

So the settings go inside the port's own text, between the mode and the link: `MODE[,SETTING]...[:LINK]`. Everything before the first colon is split at commas, the first part is the mode, and the rest are settings. A comma inside the link path is harmless, because the link is still whatever follows the first colon. The usage text knows only the modes device, silent, garbage and notfound, and none of them contains a comma, so no port text that is valid today changes its meaning.

The setting names are the option names without the dashes. That lets one function, `ApplySetting`, serve both forms: the command line calls it with `arg.mid(2)` and the common settings, and `ParsePort` calls it with the text before the equals sign and the port's copy. With two separate parsers, the next setting could easily be added to one and forgotten in the other. `paced` takes no value, so both callers handle it themselves before they reach `ApplySetting`.

The vanishing interval is not part of `TOptions`, because the main loop drives it by calling `Vanish`. I do not want to touch the device's interface for this, so a small struct `TSettings` holds the `TOptions` together with `VanishEvery`. The device loop copies the common `TSettings`, applies the port's settings, and stores the resulting interval in a vector that runs parallel to `devices`. The main loop then checks each device against its own interval.

Precedence follows from the order of work. All arguments are read before any port text is parsed, so the common settings are complete by then, and a port's setting overwrites its copy wherever the option stood on the command line. A port can also opt out of a common value: with `--vanish-every 10 --port device,vanish-every=0 --port device`, the first device stays and the second goes away every ten seconds. `paced` can only be switched on, so a port cannot undo a common `--paced`. I accept that, since leaving out the common option and marking the ports that need it does the same job.

Sharing the parser also forces a decision about numbers. The present code uses `std::atoi` for `--late`, `--pieces`, `--pause`, `--vanish-every` and `--tcp`, and `std::atoi` does not report malformed text. Carrying that into the port settings would make a typo in a longer string even harder to notice. `ParseCount` therefore uses `QByteArray::toInt` with its ok flag and refuses negative values as well. Zero stays valid, because zero is a sensible delay and the way to say that a device does not vanish. The two baud settings keep going through `ParseRate`, so the rates they accept do not change.

Take `--late 2s`. Today `std::atoi` reads the leading 2 and the device waits 2 milliseconds, although the user probably meant two seconds. With the new code `toInt` fails on `2s`, `ApplySetting` returns false, and the program prints the usage message and returns 2. In the same way `--tcp http` gives port 0 today, so the TCP side is simply not served; after the change it is a usage error.

Now take `--port device,late=2000 --port device`. Today the whole text `device,late=2000` goes to `ParseMode`, which knows no such mode, so the program ends with the usage message. With the new code `ParsePort` splits it into `device` and `late=2000`, and the first device gets a `Late` of 2000 ms. The second port starts from a fresh copy of the common settings and keeps the default of zero.

Incomplete settings need no branch of their own. For `late` without an equals sign, `section('=', 1)` is empty and `toInt` fails on empty text. A trailing comma produces an empty setting name with an empty value, which fails at the same check. An unknown name with a valid number, such as `speed=5`, reaches the last `else` of `ApplySetting` and is refused there. `paced=1` is refused too, because only the bare word is accepted.

The line printed for each port keeps using `port.section(':', 0, 0)`. For a plain mode that is the same text as today, and for a port with settings it now includes them. That helps, because two devices in the same mode can be told apart in the output. `only-at-baud` still turns on `LogRequests`, but when it is given inside a port it does so for that device alone.

A test should start the program and check its output and its exit code. It should pin down that a port's setting beats the common option in either order on the command line, that a second port without settings is unaffected by the first, and that a link after the settings is still created. It should also check that `--late 2s`, `--late -5`, `--port device,late` and `--port device,speed=5` each return 2. For the vanishing interval, two ports with different values are enough, with `vanish-every=0` against a common interval as the important case.

@@ -1,7 +1,9 @@
 // quellor-devsim: simulated HTTP devices on pseudo-terminals, for trying Quellor without hardware.
-//   quellor-devsim [--port MODE[:LINK]]... [--late MS] [--pieces N] [--pause MS] [--paced]
-//                  [--baud N] [--only-at-baud N] [--vanish-every SECONDS] [--tcp PORT]
+//   quellor-devsim [--port MODE[,SETTING]...[:LINK]]... [--late MS] [--pieces N] [--pause MS]
+//                  [--paced] [--baud N] [--only-at-baud N] [--vanish-every SECONDS] [--tcp PORT]
 // MODE is device, silent, garbage (answers that are not HTTP) or notfound (404 for everything).
+// SETTING is late=MS, pieces=N, pause=MS, paced, baud=N, only-at-baud=N or vanish-every=SECONDS: it
+// does for this port what the option of that name does for all ports, and takes precedence over it.
 // LINK is a symbolic link made to the port, for example a port-map entry
 // ~/.config/NORVEL-Q/ports/COM1; it is left leading nowhere when the simulator ends. --tcp also serves the first device's pages directly on
 // 127.0.0.1:PORT, one thread a connection, as a floor to measure the bridge against.
@@ -29,6 +31,12 @@
 
 void OnSignal(int) { Stop = true; }
 
+// What the command line sets for all ports, or one port for itself.
+struct TSettings {
+    TSimDevice::TOptions Options;
+    int VanishEvery = 0; // seconds, 0: never
+};
+
 bool ParseMode(const QString& name, TSimDevice::TMode& mode) {
     if (name == "device")
         mode = TSimDevice::TMode::Device;
@@ -43,6 +51,12 @@
     return true;
 }
 
+bool ParseCount(const QByteArray& text, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
 bool ParseRate(const char* text, uint32_t& rate) {
     char* end = nullptr;
     errno = 0;
@@ -53,53 +67,79 @@
     return true;
 }
 
+// A setting with a value, by its name without dashes; false when the name or the value is wrong.
+bool ApplySetting(const QString& name, const QByteArray& value, TSettings& settings) {
+    TSimDevice::TOptions& options = settings.Options;
+    if (name == "baud")
+        return ParseRate(value.constData(), options.Baud);
+    if (name == "only-at-baud") {
+        options.LogRequests = true;
+        return ParseRate(value.constData(), options.AnswerBaud);
+    }
+    int count = 0;
+    if (!ParseCount(value, count))
+        return false;
+    if (name == "late")
+        options.Late = std::chrono::milliseconds(count);
+    else if (name == "pieces")
+        options.Pieces = count;
+    else if (name == "pause")
+        options.PiecePause = std::chrono::milliseconds(count);
+    else if (name == "vanish-every")
+        settings.VanishEvery = count;
+    else
+        return false;
+    return true;
+}
+
+// MODE[,SETTING]... of a port, over the common settings it is given.
+bool ParsePort(const QString& text, TSettings& settings) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts.mid(1)) {
+        if (part == "paced")
+            settings.Options.Paced = true;
+        else if (!ApplySetting(part.section('=', 0, 0), part.section('=', 1).toLocal8Bit(), settings))
+            return false;
+    }
+    return ParseMode(parts.front(), settings.Options.Mode);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quellor-devsim [--port MODE[:LINK]]... [--late MS] [--pieces N] [--pause MS] "
+    std::fprintf(stderr, "usage: quellor-devsim [--port MODE[,SETTING]...[:LINK]]... [--late MS] [--pieces N] [--pause MS] "
                          "[--paced] [--baud N] [--only-at-baud N] [--vanish-every SECONDS] [--tcp PORT]\n"
-                         "  MODE: device, silent, garbage, notfound\n");
+                         "  MODE: device, silent, garbage, notfound\n"
+                         "  SETTING: late=MS, pieces=N, pause=MS, paced, baud=N, only-at-baud=N, vanish-every=SECONDS\n");
     return 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList ports;
-    TSimDevice::TOptions common;
-    int vanishEvery = 0;
+    TSettings common;
     int tcpPort = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "--port" && hasValue)
             ports << QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--late" && hasValue)
-            common.Late = std::chrono::milliseconds(std::atoi(argv[++i]));
-        else if (arg == "--pieces" && hasValue)
-            common.Pieces = std::atoi(argv[++i]);
-        else if (arg == "--pause" && hasValue)
-            common.PiecePause = std::chrono::milliseconds(std::atoi(argv[++i]));
         else if (arg == "--paced")
-            common.Paced = true;
-        else if (arg == "--baud" && hasValue) {
-            if (!ParseRate(argv[++i], common.Baud))
+            common.Options.Paced = true;
+        else if (arg == "--tcp" && hasValue) {
+            if (!ParseCount(argv[++i], tcpPort))
                 return Usage();
-        } else if (arg == "--only-at-baud" && hasValue) {
-            if (!ParseRate(argv[++i], common.AnswerBaud))
-                return Usage();
-            common.LogRequests = true;
-        } else if (arg == "--vanish-every" && hasValue)
-            vanishEvery = std::atoi(argv[++i]);
-        else if (arg == "--tcp" && hasValue)
-            tcpPort = std::atoi(argv[++i]);
-        else
+        } else if (!arg.startsWith("--") || !hasValue || !ApplySetting(arg.mid(2), argv[++i], common))
             return Usage();
     }
     if (ports.isEmpty())
         ports << "device";
     std::vector<std::unique_ptr<TSimDevice>> devices;
+    std::vector<int> vanishEvery; // of each device, in the same order
     for (const QString& port : ports) {
-        TSimDevice::TOptions options = common;
-        if (!ParseMode(port.section(':', 0, 0), options.Mode))
+        TSettings settings = common;
+        if (!ParsePort(port.section(':', 0, 0), settings))
             return Usage();
+        vanishEvery.push_back(settings.VanishEvery);
+        TSimDevice::TOptions& options = settings.Options;
         options.Link = port.section(':', 1);
         devices.push_back(std::make_unique<TSimDevice>(options));
         std::printf("%s: %s%s\n", qPrintable(port.section(':', 0, 0)), qPrintable(devices.back()->SlavePath()),
@@ -112,9 +152,9 @@
     std::signal(SIGTERM, OnSignal);
     for (int tick = 1; !Stop; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (vanishEvery > 0 && tick % (vanishEvery * 10) == 0)
-            for (auto& device : devices)
-                device->Vanish(std::chrono::seconds(2));
+        for (size_t i = 0; i < devices.size(); ++i)
+            if (vanishEvery[i] > 0 && tick % (vanishEvery[i] * 10) == 0)
+                devices[i]->Vanish(std::chrono::seconds(2));
     }
     return 0;
 }
